When something goes wrong in a run, the player hears about only part of it. A failed screenshot hides the match result and the menu run's closing line, and neither it nor a recording that cannot be written lets the player know that progress was not saved either. An exception during play throws away the recording that could reproduce it and leaves no trace in crash.log. A replay that ends differently shows the recorded JSON without saying which values changed. Failed runs should report all of this, keep exit status 1, and leave successful runs as they are.

The common cause is that the code treats the first failure as the end of reporting. In `play_from_menu`, a nonzero result from `save_screenshot` returns 1 before the "Done after" line is printed. In `run` the same early return comes before the summary is even built. The match has been played and the store has been saved by then, so the result is known and simply not shown.

The second part sits in `saved_status`. Its first condition returns at once when `status` is not 0, so the message about unsaved progress appears only after an otherwise clean run. Keeping the more telling status is right, but silence about the store is a different matter. The player can act on the exit status only if the text tells the whole story.

Take a window run of a match with a screenshot path that cannot be written, in a session where `unsaved()` is true. Under the present lines stderr gets the screenshot failure and the process ends with status 1. There is no JSON line and no word about the store. Under the new lines the screenshot failure comes first, then the JSON line is printed, then `saved_status` names the store file, and the status is still 1.

I therefore split the two concerns inside `saved_status`: it prints whenever `unsaved()` is true, and replaces the status only when it is 0. A clean run with an unsaved store still gives `kExitUnsaved`. In both callers the screenshot result becomes a status carried to the end. Moving the screenshot after the summary would also have kept the result visible, but it would change the output order of successful runs, and a script may well read the last line.

Exceptions are the harder case. `FrontEnd` documents that errors after opening are `std::exception`s, and nothing around `window->run`, `run_headless` or the two `play` calls catches them. They leave the function while the engine, the recorder and the store are still the local state worth reporting. Whatever handles them further out has probably only `what()` to print.

So I catch them right around the play calls, where that state is alive. A shared helper, `stopped_status`, prints the error, then the active scene, the frame count and the seed, which are the facts needed to find the spot again. It saves the store explicitly and ends in `saved_status(engine, 1)`. The destructor of `PrefsStore` would write pending changes anyway, but a failure at that point would come too late for the player to be told through this path.

The helper also reports to `CrashReporter`. That service is documented as covering errors that the engine catches and carries on from, so an exception that ends the run is not one of them. The line in crash.log is prefixed with "fatal error: " to tell it from the survivable ones. A replay has no data folder, so I expect its report to stay in memory, though that still has to be checked in the service.

The recording deserves the same care. Today `recording->input` is filled only after play has returned, so a run that throws never writes its file, although the recorder already holds the input. That input is the most valuable one, since `replay.h` describes recordings as a way to turn a bug report into a test. I move the writing into `save_recording` and call it from both the normal end and the catch block.

A stopped run has no ordinary last line, so its recording stores the "fatal error: " text as its summary. That field is a plain string, so the file format does not change. Replaying such a file should throw again and return 1 while the fault exists. Once it is fixed, the replay ends with an ordinary line, which differs from the stored one, and the mismatch message then shows the old error. That is a sensible signal to record the run afresh.

In the catch block the error is printed before the recording is tried, because it is the cause and a write failure is only a consequence. The result of `save_recording` is not needed there, since the status is 1 already and the function prints its own reason. I do not attempt a screenshot after an exception: the error may have come from the window itself, and status 1 already says that the run failed.

For a replay that ends otherwise, the present message prints the recorded line and leaves the reader to compare two long JSON lines by eye. Suppose the recording has 12 kills and 61.23 seconds, and this run gets 11 kills and 61.5 seconds with everything else equal. Today only the recorded line follows the message. With the new lines it is followed by "  kills: 12 recorded, 11 now" and "  seconds: 61.23 recorded, 61.5 now".

The verdict itself must stay the whole-text comparison, because that is stricter than comparing values: a changed key order still counts as a mismatch. The JSON comparison only explains the verdict. I parse both lines without exceptions, so a frame-count line or a stored "fatal error: " text yields a discarded value and therefore no extra lines. The same holds for damaged input with an equal summary. A key that the recording lacks shows as absent, while a key that only the recording has can still be read in the full recorded line.

The wider alternative is one try block around the whole of `run`, or richer text in the outermost handler. Neither can reach the recorder or the store without moving their declarations, and `run` deliberately orders its set-up. Two narrow try blocks leave the start-up paths and their statuses alone, at the cost of indenting the play calls once more.

Tests should pin down the combinations. A failed screenshot with an unsaved store gives both messages, the summary and status 1; an unsaved store alone still gives 3. A recording path that cannot be written gives 1 and still names an unsaved store. A replay with an altered summary lists exactly the altered values and returns 1. If a scene can be made to throw out of the headless loop, its recording should exist and load afterwards, and crash.log should hold one line for it.

@@ -38,12 +38,30 @@
 
 // Playing on without the store is allowed, but the exit status says so.
 int saved_status(sp::Engine& engine, int status) {
+    if (!engine.prefs().unsaved()) return status;
+    std::fprintf(stderr, "strikepoint: progress could not be saved to %s (see the log above)\n",
+                 engine.prefs().file().c_str());
     // Only a status of 0 is replaced; a run that already failed keeps its own, more telling
     // status.
-    if (status != 0 || !engine.prefs().unsaved()) return status;
-    std::fprintf(stderr, "strikepoint: progress could not be saved to %s (see the log above)\n",
-                 engine.prefs().file().c_str());
-    return kExitUnsaved;
+    return status != 0 ? status : kExitUnsaved;
+}
+
+// What crash.log and a recording say about the exception that ended a run.
+std::string fatal_line(const std::exception& e) {
+    return std::string("fatal error: ") + e.what();
+}
+
+// Ends a run that an exception stopped: says where it was, saves the progress so far and returns
+// the exit status.
+int stopped_status(sp::Engine& engine, uint32_t seed, const std::exception& e) {
+    const std::string line = fatal_line(e);
+    std::fprintf(stderr,
+                 "strikepoint: %s\nstrikepoint: the run stopped in scene %s at frame %d, seed %u\n",
+                 line.c_str(), engine.scenes().active_scene_name().c_str(),
+                 engine.time().frame_count(), seed);
+    engine.service<sp::CrashReporter>().report(line);
+    engine.prefs().save();
+    return saved_status(engine, 1);
 }
 
 // --screenshot FILE: the window's last frame. Returns 1 when it could not be saved.
@@ -84,21 +102,25 @@
                                  });
     // Both branches drive the same session. The window calls it through the hooks, where a false
     // from after_step ends the run; the hooks hold it by reference, so it must outlive run().
-    if (window) {
-        window->run(engine,
-                    {.before_step = [&session] { session.before_step(); },
-                     .after_step = [&session] { return session.after_step(); }},
-                    seconds);
-    } else {
-        sp::app::run_headless(engine, session, seconds);
+    try {
+        if (window) {
+            window->run(engine,
+                        {.before_step = [&session] { session.before_step(); },
+                         .after_step = [&session] { return session.after_step(); }},
+                        seconds);
+        } else {
+            sp::app::run_headless(engine, session, seconds);
+        }
+    } catch (const std::exception& e) {
+        return stopped_status(engine, o.seed, e);
     }
     // Progress is saved before the screenshot is tried, so a failed screenshot returns 1 without
     // costing the player anything.
     engine.prefs().save();
-    if (save_screenshot(o, window) != 0) return 1;
+    const int status = save_screenshot(o, window);
     std::printf("Done after %d matches and %d frames\n", session.played(),
                 engine.time().frame_count());
-    return saved_status(engine, 0);
+    return saved_status(engine, status);
 }
 
 // The run's last line: a match's JSON summary, else the number of frames.
@@ -122,6 +144,34 @@
         {"seconds", std::round(engine.time().unscaled_time() * 100.0) / 100.0},
     };
     return line.dump();
+}
+
+// The values of this run's JSON summary that differ from the recorded one, a line for each.
+// Empty when either text is no JSON object, such as the frame count of a run without a match.
+std::string summary_differences(const std::string& recorded, const std::string& now) {
+    const auto before = nlohmann::ordered_json::parse(recorded, nullptr, false);
+    const auto after = nlohmann::ordered_json::parse(now, nullptr, false);
+    if (!before.is_object() || !after.is_object()) return {};
+    std::string out;
+    for (const auto& [key, value] : after.items()) {
+        const auto was = before.find(key);
+        if (was != before.end() && *was == value) continue;
+        const std::string old_value = was == before.end() ? "absent" : was->dump();
+        out += "  " + key + ": " + old_value + " recorded, " + value.dump() + " now\n";
+    }
+    return out;
+}
+
+// --record FILE: the input so far and the run's last line. Returns 1 when it could not be saved.
+int save_recording(const sp::app::Options& o, std::optional<sp::app::Replay>& recording,
+                   const sp::app::ReplayRecorder& recorder, const std::string& summary) {
+    if (!recording) return 0;
+    recording->input = recorder.bytes();
+    recording->summary = summary;
+    std::string why;
+    if (sp::app::save_replay(o.record, *recording, why)) return 0;
+    std::fprintf(stderr, "strikepoint: %s\n", why.c_str());
+    return 1;
 }
 
 void restore_store(sp::PrefsStore& store, const sp::app::Replay& replay) {
@@ -274,22 +324,32 @@
                                         .recorder = recording ? &recorder : nullptr,
                                         .replay = player ? &*player : nullptr};
     sp::app::MatchSummary s;
-    if (window) {
-        // A window run takes the limit only when --seconds was given, and otherwise lasts until it
-        // is closed; a headless run uses o.seconds either way, since nobody is there to end it.
-        const double seconds = o.seconds_given ? o.seconds : 0.0;
-        std::printf("Strikepoint (%s) - scene %s, seed %u, %s\n", window->description().c_str(),
-                    scene.c_str(), o.seed,
-                    seconds > 0 ? (std::to_string(std::lround(seconds)) + " s of game time").c_str()
-                                : "until the window is closed");
-        s = window->play(engine, settings, match, seconds);
-    } else {
-        std::printf("Strikepoint (headless) - scene %s, seed %u, %.0f s of game time\n",
-                    scene.c_str(), o.seed, o.seconds);
-        s = sp::app::play(engine, settings, match);
+    try {
+        if (window) {
+            // A window run takes the limit only when --seconds was given, and otherwise lasts
+            // until it is closed; a headless run uses o.seconds either way, since nobody is there
+            // to end it.
+            const double seconds = o.seconds_given ? o.seconds : 0.0;
+            std::printf("Strikepoint (%s) - scene %s, seed %u, %s\n",
+                        window->description().c_str(), scene.c_str(), o.seed,
+                        seconds > 0
+                            ? (std::to_string(std::lround(seconds)) + " s of game time").c_str()
+                            : "until the window is closed");
+            s = window->play(engine, settings, match, seconds);
+        } else {
+            std::printf("Strikepoint (headless) - scene %s, seed %u, %.0f s of game time\n",
+                        scene.c_str(), o.seed, o.seconds);
+            s = sp::app::play(engine, settings, match);
+        }
+    } catch (const std::exception& e) {
+        const int stopped = stopped_status(engine, o.seed, e);
+        // The input up to the error is what can bring it about again, so it is kept.
+        save_recording(o, recording, recorder, fatal_line(e));
+        return stopped;
     }
     engine.prefs().save();
-    if (save_screenshot(o, window.get()) != 0) return 1;
+    // A failure from here on sets the status, but the result below is still reported.
+    int status = save_screenshot(o, window.get());
     // Built once and used three times: printed, stored in a recording, and compared with the
     // recorded line in a replay.
     const std::string line = summary_line(engine, match, s);
@@ -298,28 +358,20 @@
     else
         std::printf("%s; saved store: %s\n", line.c_str(),
                     engine.prefs().persistent() ? engine.prefs().file().c_str() : "(memory only)");
-    if (recording) {
-        // The recorder's bytes are complete only now that play has ended, so the file is written
-        // here and not during the run.
-        recording->input = recorder.bytes();
-        recording->summary = line;
-        std::string why;
-        if (!sp::app::save_replay(o.record, *recording, why)) {
-            std::fprintf(stderr, "strikepoint: %s\n", why.c_str());
-            return 1;
-        }
-    }
+    // The recorder's bytes are complete only now that play has ended, so the file is written here
+    // and not during the run.
+    if (save_recording(o, recording, recorder, line) != 0) status = 1;
     // Comparing the whole line catches any drift that reaches the result: a replay ending with 11
     // kills where the recording had 12 fails, and so does one with the same score but another
     // time. Damaged input is reported first, as it would explain a different ending. The player
     // exists whenever `replay` is set.
     if (replay && (player->failed() || line != replay->summary)) {
-        std::fprintf(stderr, "strikepoint: the replay %s; the recorded run ended with\n%s\n",
+        std::fprintf(stderr, "strikepoint: the replay %s; the recorded run ended with\n%s\n%s",
                      player->failed() ? "has damaged input" : "ended otherwise",
-                     replay->summary.c_str());
+                     replay->summary.c_str(), summary_differences(replay->summary, line).c_str());
         return 1;
     }
-    return saved_status(engine, 0);
+    return saved_status(engine, status);
 }
 
 // Plays a recorded run: its command, headless, with its seed and its input.
@@ -351,6 +403,7 @@
 
 // Exit statuses: 0 for a finished run, 1 for something that failed while running, 2 for a command
 // that is refused or cannot start, and 3 when progress was not saved or the data folder is in use.
+// A run that failed and could not save its progress either returns 1 and reports both.
 int main(int argc, char** argv) {
     sp::GunCatalogueCache guns;
     // The limits come from the game's content, so the parser and the usage text agree on them; the
